Code that runs inside a task can call back into the scheduler, and today some of those calls break it. A wait condition that stops its own task destroys the coroutine frame it is executing in, and so does a step that calls StopAll. A task started by a destructor while StopAll runs never gets past its first wait. A condition that throws something other than a std::exception aborts the whole waits phase.

Make these cases safe. A task whose code is on the stack should outlive that code. Tasks started during StopAll should be refused with a logged error. A throwing condition should end only its own task.

The scheduler relies on one rule to stay safe: a coroutine frame must not be destroyed while code living in it is on the stack. Stop follows that rule through the running flag. When the flag is set, Stop only records stopRequested, and the frame goes later. The rule is sound, but the flag does not cover all the code that lives in a frame, and StopAll bypasses it.

The first hole is the wait condition. The callable passed to WaitUntil lives in the coroutine frame of the waiting task, and RunWaitsPhase calls it directly through w.test(w.self). The task is suspended at that point, so running is false. If the condition calls Stop on its own task's handle, perhaps indirectly through a component that shuts itself down, Stop sees a task that is not executing and destroys the frame. The lambda then carries on inside freed memory.

Take a single task of generation 0, with a live count of 1, whose condition stops its own handle and returns true. With the present lines, Destroy empties slot->coroutine, raises the generation to 1 and lowers the live count to 0, all while the condition is still executing. If the condition survives long enough to return true, ready becomes true and the phase calls Resume with generation 0. Resume does not compare generations before it steps the slot, so it calls resume on an empty handle. If the condition had also started a new task that took over the slot, Resume could step the wrong coroutine instead.

With the new lines the same condition runs with running set to true. Stop records stopRequested and returns, the lambda finishes in a valid frame, and the phase then finds stopRequested set and calls Destroy. The generation still ends at 1 and the live count at 0, but only after the condition has returned. Its return value no longer matters, because a stopped task must not take another step.

The second hole is StopAll. It sets slot.running to false and destroys every live slot, including the one whose step made the call. When a task decides that everything should end, its own frame disappears underneath it. The natural fix is for StopAll to go through Stop, which already makes this distinction. Tasks that are waiting are destroyed immediately, in the same pool order as before. The calling task is marked, runs on to its next wait and is destroyed from there.

That leaves a visible consequence: after StopAll is called from inside a step, LiveTaskCount can still include the calling task until the scheduler reaches it again. Its handle already reports that it is not running, because IsRunning also checks stopRequested. A StopAll made from outside any task still leaves none of the scheduler's waiting tasks alive. I accept the delayed count, since the alternative is to destroy a frame that is in use.

Clearing nextFrame_ and waits_ at the end of StopAll remains correct. A task whose step is on the stack has no pending entry in those lists, because it only joins one when it waits. A task whose condition is being tested has its entry in waitsWork_, which StopAll does not touch, and RunWaitsPhase deals with it as soon as the test returns.

The third hole is in the same loop. Destroying a frame runs the destructors of its locals, and one of them may start a task. That task runs its first step, joins a list, and StopAll then clears the list. The task stays live, with nothing left to resume it. If the new task needs a fresh slot, the pool also grows during a range-based loop over it, and growing a std::deque invalidates its iterators.

I considered repeating the loop until no live slot remains. That would stop late arrivals too, but a destructor that always starts a replacement would keep StopAll going forever. Refusing the task is bounded, and the file already has a path for it: get_return_object logs an error and returns an empty Task when there is no scheduler, and the frame is dropped before any step runs. I use that path with a separate message, because the existing text about a task outside a running scene would mislead here.

Knowing that a StopAll is in progress needs some state, and the class declaration has to stay as it is. A small scope object local to this source file can hold it. One plain pointer would not be enough, because a destructor run by one scheduler's StopAll may call StopAll on another. Each scope therefore links to the one outside it, and the check walks that chain. An unsynchronised static is acceptable because the current-scheduler slot is documented as main-thread only.

The scheduler's destructor needs one addition. StopAll used to destroy every live frame regardless of running, and now it can leave one behind. Nothing will step a task once the scheduler is gone, so the destructor destroys whatever is still live, and no frame leaks. Destroying the scheduler itself from inside one of its own steps remains invalid, as it is now; a caller that wants that still has to wait until the step has returned.

For the flag I prefer a scope object to setting and resetting it by hand. Resume already contains the delicate part, which is to reset running only when the generation has not moved on, since the slot may serve another task by then. The condition test needs the same protection and can also leave through an exception. Sharing one scope keeps that reasoning in one place, and Resume keeps its present behaviour.

The exception gap sits next to the condition test, so it belongs to the same work. The handler catches only std::exception. If the first of three conditions executes throw 7, the exception leaves RunWaitsPhase, and the other two waits are not looked at in that phase. With the new lines the int is caught, a message is logged, that one task is destroyed and the other two are tested as usual. The message for a std::exception keeps its exact text.

Tests should pin down each case through its effects. A condition that stops its own task and returns true should leave the live count at 0, with the code after the wait never reached. A step that calls StopAll should be able to use its locals afterwards, and should be gone after the next frame phase. A local whose destructor starts a task during StopAll should produce the new error and leave no live task. With a condition that throws an int placed ahead of a satisfied one, the second task should still resume in the same phase.

@@ -8,10 +8,64 @@
 
 namespace engine {
 
+namespace {
+
+// While it lives, the slot counts as executing: code of its coroutine frame is on the stack (a step,
+// or the test of the condition it waits for), so a stop must not destroy that frame. If the task
+// ended meanwhile (generation moved on), the slot may already serve another task and is left alone.
+class RunningScope {
+public:
+    RunningScope(TaskSlot* slot, uint32_t generation) : slot_(slot), generation_(generation) {
+        slot_->running = true;
+    }
+    ~RunningScope() {
+        if (slot_->generation == generation_) slot_->running = false;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    TaskSlot* slot_;
+    uint32_t generation_;
+};
+
+// While it lives, the scheduler is destroying its tasks and takes no new ones. Scopes nest: a
+// destructor run by one StopAll may call it again, on the same scheduler or on another.
+class StoppingScope {
+public:
+    explicit StoppingScope(const TaskScheduler* scheduler) : scheduler_(scheduler), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StoppingScope() { innermost_ = outer_; }
+    StoppingScope(const StoppingScope&) = delete;
+    StoppingScope& operator=(const StoppingScope&) = delete;
+
+    static bool Covers(const TaskScheduler* scheduler) {
+        for (const StoppingScope* s = innermost_; s; s = s->outer_) {
+            if (s->scheduler_ == scheduler) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const StoppingScope* innermost_ = nullptr;   // main thread only, like the tasks
+    const TaskScheduler* scheduler_;
+    const StoppingScope* outer_;
+};
+
+}  // namespace
+
 TaskScheduler::TaskScheduler() = default;
 
 TaskScheduler::~TaskScheduler() {
     StopAll();
+    {
+        // Nothing steps a task after this: one that StopAll only marked goes now, or it would leak.
+        const StoppingScope stopping(this);
+        for (TaskSlot& slot : pool_) {
+            if (slot.live) Destroy(&slot);
+        }
+    }
     ServiceSlot<TaskScheduler>::Release(this);
 }
 
@@ -37,6 +91,8 @@
 void TaskScheduler::Destroy(TaskSlot* slot) {
     auto h = slot->coroutine;
     slot->coroutine = {};
+    // The task counts as ended before its frame goes, which is last: destructors in the frame may
+    // call back into the scheduler.
     slot->live = false;
     slot->running = false;
     ++slot->generation;
@@ -50,7 +106,9 @@
 void TaskScheduler::Stop(TaskSlot* slot) {
     if (!slot->live) return;
     if (slot->running) {
-        // Its step is on the stack: it is destroyed at its next wait instead.
+        // Its own code is on the stack, and the frame must outlive it. A step goes on to its next
+        // wait and the task is destroyed from there; a condition under test returns first, and
+        // the task is destroyed right after it.
         slot->stopRequested = true;
         return;
     }
@@ -74,10 +132,8 @@
         Destroy(slot);
         return;
     }
-    slot->running = true;
+    const RunningScope running(slot, generation);
     slot->coroutine.resume();
-    // The task may have ended (slot freed, generation moved on) during the step.
-    if (slot->generation == generation) slot->running = false;
 }
 
 void TaskScheduler::RunNextFramePhase() {
@@ -103,6 +159,27 @@
     nextFrameWork_.clear();
 }
 
+namespace {
+
+enum class ConditionResult { NotYet, Holds, Failed };
+
+// Tests the condition a task waits for. The callable lives in the task's coroutine frame, so the
+// slot counts as executing meanwhile: a condition that stops its own task only marks it, and the
+// caller looks at stopRequested afterwards. Whatever the condition throws ends here.
+ConditionResult TestCondition(TaskSlot* slot, uint32_t generation, bool (*test)(void*), void* self) {
+    const RunningScope running(slot, generation);
+    try {
+        return test(self) ? ConditionResult::Holds : ConditionResult::NotYet;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Error in a task's wait condition: ") + e.what());
+    } catch (...) {
+        Log::Error("Error in a task's wait condition");
+    }
+    return ConditionResult::Failed;
+}
+
+}  // namespace
+
 void TaskScheduler::RunWaitsPhase() {
     waitsWork_.swap(waits_);
     for (const Wait& w : waitsWork_) {
@@ -111,13 +188,13 @@
         if (w.slot->stopRequested) {
             ready = true;
         } else if (w.test) {
-            try {
-                ready = w.test(w.self);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("Error in a task's wait condition: ") + e.what());
+            const ConditionResult result = TestCondition(w.slot, w.generation, w.test, w.self);
+            // A task that its own condition stopped takes no further step, whatever the result.
+            if (result == ConditionResult::Failed || w.slot->stopRequested) {
                 Destroy(w.slot);
                 continue;
             }
+            ready = result == ConditionResult::Holds;
         } else {
             ready = gameTime_ >= w.until;
         }
@@ -135,12 +212,11 @@
 }
 
 void TaskScheduler::StopAll() {
-    for (TaskSlot& slot : pool_) {
-        if (slot.live) {
-            slot.running = false;
-            Destroy(&slot);
-        }
-    }
+    const StoppingScope stopping(this);
+    // The pool does not grow under this loop: a task that a destructor tries to start is refused.
+    // Tasks whose code is on the stack, such as the caller's own, are only marked here.
+    for (TaskSlot& slot : pool_) Stop(&slot);
+    // The tasks in these lists are gone now; a marked one joins a list when it reaches its next wait.
     nextFrame_.clear();
     waits_.clear();
 }
@@ -152,6 +228,12 @@
     if (!s) {
         // Nothing would ever step it: it would hang at its first wait. It does not start at all.
         Log::Error("A task was started outside a running scene; it does not run");
+        return Task();
+    }
+    if (StoppingScope::Covers(s)) {
+        // A destructor run by StopAll started it: its first wait would be dropped with the others,
+        // and it would hang there.
+        Log::Error("A task was started while all tasks are being stopped; it does not run");
         return Task();
     }
     slot = s->Acquire();
